File failure words come from the chosen language's texts, and the two sentences among them are installed as long as they are not empty. If such a sentence lacks %1, the file name lands where the reason belongs and the reason where the error number belongs; without any marker, the operator is not told which file failed. SetFileFailureWords should accept a "cannot be read" or "cannot be written" sentence only if it uses each of %1, %2 and %3 and has no %0. Otherwise the built-in English sentence should be kept, as for an empty one. Reason words keep their present treatment.

SetFileFailureWords starts from FileFailureWords::builtIn() and copies every member of the given words over it through keepUnlessEmpty. The only test on a given word is that it is not empty. That is enough for the reasons, such as noPermission or diskFull, because any text can stand as a reason. It is not enough for notRead and notWritten, because those two are templates that DescribeFileFailure later fills with the file, the reason and the system's number.

The filling is done by the multi-argument arg(). It does not bind its first argument to %1 as such. It collects the distinct marker numbers in the sentence, sorts them, and hands out the arguments in that order. With %1, %2 and %3 all present, this is the same as binding by number. With a gap, every argument after the gap moves to the wrong marker.

Take a notRead of "Lesen: %2 (Fehler %3)" with the reason "no permission", the file /data/a.txt and error 13. Today the sentence is installed, since it is not empty. The markers are 2 and 3, so the file goes to %2 and the reason to %3, and the message becomes "Lesen: /data/a.txt (Fehler no permission)". The number 13 is dropped. With the new check the sentence is not installed, and the built-in English one names the file, the reason and the number in their proper places.

A sentence without any marker is a second case. "Lesefehler" comes out of arg() as "Lesefehler", so the operator learns neither the file nor the cause. This matters because the words are set by the window, while the failures are thrown by the file access code far from it, where only the finished text travels on. Nobody downstream can put the missing file name back.

I want the check in SetFileFailureWords, because that function already decides between a given word and the built-in one. The sentence is then examined once per change of language and not at every failure. DescribeFileFailure stays a plain filling function that uses exactly the words it is handed, and I only extend its comment to say what it needs from the sentence. The alternative is to replace arg() with a substitution of my own that binds by number. That would cure the shifting, but a sentence without %1 would still not name the file, so a fallback would be needed anyway.

The check has to read markers the way arg() does, or the two would disagree about what a sentence contains. A marker is a '%', an optional 'L', and then one or two digits. So "%L3" counts as 3, while "%12" is marker 12 and must not pass for %1. A '%' followed by anything else is ordinary text. The words are 8-bit texts in Windows-1250, where '%', 'L' and the digits have their ASCII values, so I can scan the bytes without decoding them first.

Marker 0 needs its own rule. If a sentence holds %0 besides %1, %2 and %3, then %0 is the lowest number and takes the file, %1 takes the reason, and %2 takes the number. All three are present, and yet the message is wrong, so %0 has to make a sentence unfit. Numbers above 3 do no harm once 1, 2 and 3 are there, because the three arguments are used up by then and the rest stays as text. Repeated markers are fine as well, since arg() fills every occurrence, and so is any order of the three.

There is one cost to accept. A sentence that leaves out only %3 is filled correctly today, merely without the number, and it will now give way to English. I prefer one rule that matches the header, which says that the two sentences take the file, the reason and the number. The number is also what identifies the cause when the reason is only the general refusal. The reason words are still taken from the chosen language, so a fallback can mix languages, just as it already does when a sentence is empty.

An empty sentence contains no markers, so the new check refuses it too, and the result for it does not change. That lets the two sentences go through the marker check alone, while the six reasons keep going through keepUnlessEmpty. Each sentence is judged separately, so a faulty notWritten does not cost a good notRead.

A test should install words whose notRead lacks %1 and expect FileError to give the built-in sentence with the given reason. It should do the same for a sentence with no markers, for one with "%12" in place of "%1", and for one that adds %0. It should also show that a sentence with the three markers in another order, or with "%L3", is still used. It should end with SetFileFailureWords({}), because the words are shared by the whole process.

@@ -3,7 +3,8 @@
  * messages, the two fixed format messages, and file failures told from a system error number. The
  * words for file failures live in one function-local static that starts as the built-in English
  * set; SetFileFailureWords replaces it as a whole and FileError always reads the set installed
- * last.
+ * last. A sentence that does not use each of %1, %2 and %3 is not installed, because the file, the
+ * reason and the number would be lost or told in the wrong places; the English one stands in.
  */
 #include "document/DocumentErrors.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,48 @@
         break;
     }
     return words.refused;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the place marker whose '%' is at position, read as QString::arg() reads it: an
+// optional 'L', then one or two digits. Nothing when that '%' is ordinary text.
+std::optional<int> markerAt(QByteArrayView text, qsizetype position)
+{
+    qsizetype next = position + 1;
+    if (next < text.size() && text[next] == 'L')
+        ++next;
+    if (next >= text.size() || !isDigit(text[next]))
+        return std::nullopt;
+    int number = text[next] - '0';
+    ++next;
+    if (next < text.size() && isDigit(text[next]))
+        number = number * 10 + (text[next] - '0');
+    return number;
+}
+
+// Whether the file, the reason and the number all find their own place in the sentence. A %0
+// would take the file away from %1; markers above %3 are left as they stand and do no harm.
+bool isFillable(QByteArrayView sentence)
+{
+    std::array<bool, 4> used{};
+    for (qsizetype position = 0; position < sentence.size(); ++position) {
+        if (sentence[position] != '%')
+            continue;
+        const std::optional<int> marker = markerAt(sentence, position);
+        if (marker && *marker <= 3)
+            used[*marker] = true;
+    }
+    return !used[0] && used[1] && used[2] && used[3];
+}
+
+void keepIfFillable(QByteArray &kept, const QByteArray &given)
+{
+    if (isFillable(given))
+        kept = given;
 }
 
 void keepUnlessEmpty(QByteArray &kept, const QByteArray &given)
@@ -113,7 +158,8 @@
 QString DescribeFileFailure(const FileFailureWords &words, bool writing, const QString &fileName, int systemError)
 {
     // The multi-argument arg() fills %1 to %3 in a single pass, so a file name that itself
-    // contains "%2" is not substituted again.
+    // contains "%2" is not substituted again. It hands the arguments to the markers in ascending
+    // order, whatever their numbers, so the sentence has to use all three.
     return CodePage::toUnicode(writing ? words.notWritten : words.notRead)
         .arg(QFileInfo(fileName).absoluteFilePath(),
              CodePage::toUnicode(reasonWords(words, FileFailureReasonOf(systemError))), QString::number(systemError));
@@ -124,9 +170,11 @@
     // Starting from the built-in set each time means an empty word falls back to English, not to
     // the language set before.
     FileFailureWords kept = FileFailureWords::builtIn();
-    for (auto member : {&FileFailureWords::notRead, &FileFailureWords::notWritten, &FileFailureWords::notFound,
-                        &FileFailureWords::noPermission, &FileFailureWords::isAFolder, &FileFailureWords::diskFull,
-                        &FileFailureWords::readOnlyDisk, &FileFailureWords::refused})
+    // An empty sentence has no markers, so it is not fillable either.
+    for (auto member : {&FileFailureWords::notRead, &FileFailureWords::notWritten})
+        keepIfFillable(kept.*member, words.*member);
+    for (auto member : {&FileFailureWords::notFound, &FileFailureWords::noPermission, &FileFailureWords::isAFolder,
+                        &FileFailureWords::diskFull, &FileFailureWords::readOnlyDisk, &FileFailureWords::refused})
         keepUnlessEmpty(kept.*member, words.*member);
     currentWords() = kept;
 }
